The time series tests check each series only when it is loaded whole. When fewer rows are asked for, as random requests of question sizes do, only the number of rows and names is checked. A cut that put a value beside the wrong year, reordered rows or left an uneven gap would still pass. Please cover shorter requests for series 201 to 218: the rows must come from the series named by the record, with their own values, in series order and at one of the documented spacings. For series 218 they must also stay with the coin drawn.

The gap shows most clearly in the test of random requests. For each n it asserts that loadTimeSeries(n, -1) succeeds, that rowCount() is n and that there are n row names. Nothing there looks at what the rows contain, so a record with n arbitrary names and n arbitrary numbers would satisfy those three checks.

That matters because a short request is where the class does its own work. The header describes a time series load as a fill followed by a cut: optional thinning, then a run of consecutive rows. It promises a run in series order, possibly of every 2nd, 5th, 10th or 20th row, and it states that name i always belongs to value i. When the whole series is requested, the cut has nothing to remove, so a whole load says very little about these promises.

Take a request of 20 rows for the coin series, which has one row per year from 1900 to 2014. A legitimate answer is 1910, 1915 and so on up to 2005, which is every 5th row. Suppose the cut skipped 1920 and returned 1910, 1915, 1925 and onwards with 20 rows in total. Size checks alone see 20 names and 20 values and pass. With a comparison against the whole series, 1910 is found at row 10 and 1915 at row 15, so the spacing is 5 and the third row must be at 20. The year 1925 is at row 25, and the check fails and names that year.

I want the expected rows to come from the program's own whole load and not from a second table of figures. The whole fill is already held against expected figures by the existing tests, so it is a sound reference. Comparing a part with it tests the cut alone, and no series needs its numbers written down twice.

The comparison goes into a helper, isRunOf, that returns a testing::AssertionResult. A plain bool would only tell the reader that something is wrong with one of many random draws, and a random draw is awkward to repeat. The result object can say which row and which name broke the rule, while the calling tests still use an ordinary ASSERT_TRUE or EXPECT_TRUE.

The helper finds each name of the part in the whole series, compares the two values exactly, and derives the spacing from the first two rows. Every later row then has to lie at first + i * spacing. Exact comparison of doubles is right here, because both loads should take the same stored constant and the cut has no reason to do arithmetic on it. Rows in reverse order give a negative spacing and a repeated row gives zero. Neither is among 1, 2, 5, 10 and 20, so the final membership test rejects both without a special case.

The spacing is counted in rows of the whole series and not in years. The games of series 214 show why: 1920 directly follows 1912, and 1948 directly follows 1936, so a perfectly good run has uneven years. Counting rows also works for series whose rows are not named by year at all.

A new test walks through seriesCases() and requests 5, 9, half of the rows and all rows but one, with 20 draws for each size. Repeating the draw is necessary because the start and the thinning are random. The request for all rows but one is the tightest cut: for series 214 it means 23 of 24 rows, and every 2nd row would need 45 rows, so the only possible answer is the series without its first or its last row.

I considered demanding that a thinned run shows up at least once among the draws. The header only says that thinning is possible and gives no frequency, so such a check would rest on an assumption about the random choice. Accepting any of the documented spacings is as far as the contract goes. For the same reason I do not request a single row, which the header says is refused for a series of several rows.

Series 218 needs more care, because each fill draws either pennies or dimes. A whole load made separately may therefore hold the other coin, and a direct comparison would fail about as often as the coins differ. The helper wholeSeriesOf repeats the whole fill until its title equals the title of the part. It gives up after 200 fills, so a title that never matches cannot loop for ever. In that case isRunOf reports that the titles differ, and the failure is still clear.

wholeSeriesOf also has to know how many rows a whole series has. For the table's series it reads c.rows. The coin series has no table entry, and its 115 exists at present only as a literal inside the coin test. I give the number a name, kCoinRows, and use it in both places, so that the two cannot drift apart. The explanation that 1900 to 2014 is 115 years moves to the constant.

With these two helpers the random request test needs just one more assertion after its size checks. It takes whatever id was drawn, finds the matching whole series and verifies the run. The same record is afterwards switched to a categorical set, so the new check has to stand before that call. The coin test gets a short loop of its own with 20 rows per fill, which also compares the value label, since a run labelled as millions of one coin must not carry the title of the other.

The test of the cancelled games can cover the cut with little effort. It now asks for 24 rows, and its comment says that this makes the needed years certain to be present. Running the same two checks for 23 rows keeps that certainty: the run starts at 1908 or at 1912 and includes 1936 and 1948 either way. The comment has to change accordingly, because the whole series is no longer the single case.

The cost is small. The table test makes 80 short loads per series, each followed by lookups in a list of at most a few hundred names, and the coin loop needs a few extra whole fills per draw. The existing assertions keep their expected values, and no further include is needed, since the comparison uses std::set, the Qt types and the test framework that the file already relies on.

@@ -1,7 +1,8 @@
 // The built-in time series, each filled whole and checked against its own
 // figures: texts, row count, the years it steps through, its telling rows,
 // the sum of a fully fixed series, its minimum and maximum with the rows
-// that hold them, and the precision of its values.
+// that hold them, and the precision of its values. Shorter requests are held
+// against the whole series: their rows must be a run of it, evenly spaced.
 
 #include "stats/mrealworlddata.h"
 
@@ -24,6 +25,9 @@
 // Marks a series whose anchors give only some of its rows, so no sum is checked. NaN is unequal
 // even to itself, so it has to be recognised with std::isnan and not with ==.
 constexpr double kNoSum = std::numeric_limits<double>::quiet_NaN();
+
+// The rows of series 218, which has no entry in the table: 1900 to 2014 is 115 years.
+constexpr int kCoinRows = 115;
 
 // The expected figures of one series. Entries are filled by position, so the order of the fields
 // is part of the table's format.
@@ -180,6 +184,61 @@
     return names;
 }
 
+// The whole series that part was cut from. Series 218 draws its coin on every fill, so the fill is
+// repeated until the titles agree. The limit only keeps a title that never matches from looping for
+// ever; isRunOf() then reports the difference.
+MRealWorldData wholeSeriesOf(const MRealWorldData& part)
+{
+    int rows = kCoinRows;
+    for (const SeriesCase& c : seriesCases()) {
+        if (c.id == part.id())
+            rows = c.rows;
+    }
+    MRealWorldData whole;
+    for (int fill = 0; fill < 200; ++fill) {
+        if (whole.loadTimeSeries(rows, part.id()) && whole.title() == part.title())
+            break;
+    }
+    return whole;
+}
+
+// Whether the rows of part are rows of whole with their own values, in the same order and evenly
+// spaced. The spacing is counted in rows and not in years, because series 214 skips some years.
+testing::AssertionResult isRunOf(const MRealWorldData& whole, const MRealWorldData& part)
+{
+    // The spacings that loadTimeSeries() documents: every row, or every 2nd, 5th, 10th or 20th.
+    static const std::set<int> allowedSpacings = { 1, 2, 5, 10, 20 };
+
+    if (whole.title() != part.title())
+        return testing::AssertionFailure() << "the titles differ";
+    const QStringList wholeNames = whole.rowNames();
+    const QStringList names = part.rowNames();
+    // One row alone has no spacing, so at least two are needed.
+    if (names.size() < 2 || names.size() != part.rowCount())
+        return testing::AssertionFailure() << names.size() << " names for " << part.rowCount() << " values";
+
+    int first = 0;
+    int spacing = 0;
+    for (int i = 0; i < part.rowCount(); ++i) {
+        const int at = wholeNames.indexOf(names.at(i));
+        // Exact equality is intended: a cut must not touch the values it keeps.
+        if (at < 0 || part.values().at(i) != whole.values().at(at))
+            return testing::AssertionFailure() << "row " << i << ", " << names.at(i).toStdString()
+                                               << ", does not stand in the whole series with this value";
+        if (i == 0)
+            first = at;
+        else if (i == 1)
+            spacing = at - first;
+        if (at != first + i * spacing)
+            return testing::AssertionFailure() << "row " << i << ", " << names.at(i).toStdString()
+                                               << ", breaks the spacing of " << spacing;
+    }
+    // Rows in reverse order have a negative spacing and repeated rows one of 0, so both fail here.
+    if (allowedSpacings.count(spacing) == 0)
+        return testing::AssertionFailure() << "the rows have a spacing of " << spacing;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Takes each series through the same steps: texts, size, row names, anchors, precision and sum,
@@ -267,6 +326,28 @@
     }
 }
 
+// Asks each series of the table for fewer rows than it has. Where the run starts and whether it is
+// thinned is drawn at random, so every size is requested several times.
+TEST(TimeSeriesTest, ShorterRequestsGiveRunsOfTheirSeries)
+{
+    for (const SeriesCase& c : seriesCases()) {
+        SCOPED_TRACE(c.id);
+        MRealWorldData whole;
+        ASSERT_TRUE(whole.loadTimeSeries(c.rows, c.id));
+        // The last size is the tightest cut: it leaves no room for thinning, so the run can only
+        // lack the first or the last row of the series.
+        for (const int count : { 5, 9, c.rows / 2, c.rows - 1 }) {
+            for (int draw = 0; draw < 20; ++draw) {
+                MRealWorldData part;
+                ASSERT_TRUE(part.loadTimeSeries(count, c.id)) << count;
+                EXPECT_EQ(part.id(), c.id);
+                ASSERT_EQ(part.rowCount(), count);
+                ASSERT_TRUE(isRunOf(whole, part)) << count;
+            }
+        }
+    }
+}
+
 // Fills in what the table leaves open for set 201: which years hold the minimum. The runs have 32
 // and 13 years, together the 45 rows given there.
 TEST(TimeSeriesTest, StampStaysAtTwoCentsExactlyInItsTwoRuns)
@@ -306,14 +387,17 @@
 }
 
 // Looks at the neighbours of the gaps directly: the row after 1912 must be 1920, and the row after
-// 1936 must be 1948. All 24 rows are loaded so that these years are certain to be present.
+// 1936 must be 1948. The 24 rows are the whole series, and 23 rows lack only its first or its last
+// one, so these years are certain to be present in both.
 TEST(TimeSeriesTest, RunsAcrossTheCancelledGamesSkipTheirYears)
 {
-    MRealWorldData r;
-    ASSERT_TRUE(r.loadTimeSeries(24, 214));
-    const QStringList names = r.rowNames();
-    EXPECT_EQ(names.at(names.indexOf(QStringLiteral("1912")) + 1), QStringLiteral("1920"));
-    EXPECT_EQ(names.at(names.indexOf(QStringLiteral("1936")) + 1), QStringLiteral("1948"));
+    for (const int count : { 24, 23 }) {
+        MRealWorldData r;
+        ASSERT_TRUE(r.loadTimeSeries(count, 214)) << count;
+        const QStringList names = r.rowNames();
+        EXPECT_EQ(names.at(names.indexOf(QStringLiteral("1912")) + 1), QStringLiteral("1920")) << count;
+        EXPECT_EQ(names.at(names.indexOf(QStringLiteral("1936")) + 1), QStringLiteral("1948")) << count;
+    }
 }
 
 // Asks for 9 to 23 rows with the choice of series left open. Series 214, with 24 rows, can just
@@ -325,6 +409,9 @@
         EXPECT_TRUE(r.loadTimeSeries(n, -1)) << n;
         EXPECT_EQ(r.rowCount(), n);
         EXPECT_EQ(r.rowNames().size(), n);
+        // Whichever series was drawn, the rows must be a run of that one. This has to come before
+        // the record is filled with another set.
+        EXPECT_TRUE(isRunOf(wholeSeriesOf(r), r)) << n;
         // Switching the same object from a series to a categorical set must replace its rows, so
         // the count is n again and not a sum of both.
         EXPECT_TRUE(r.loadDataSet(n, 0, -1)) << n;
@@ -363,9 +450,8 @@
     int seen[2] = { 0, 0 };
     for (int fill = 0; fill < 200; ++fill) {
         MRealWorldData r;
-        // 1900 to 2014 is 115 years, so the whole series is loaded and each anchor year can be
-        // found.
-        ASSERT_TRUE(r.loadTimeSeries(115, 218));
+        // The whole series is loaded, so each anchor year can be found.
+        ASSERT_TRUE(r.loadTimeSeries(kCoinRows, 218));
         ASSERT_EQ(r.id(), 218);
         // Any title other than the pennies' is taken as dimes. An unexpected title therefore fails
         // in the comparison of texts below.
@@ -401,6 +487,17 @@
     // while checking one of them alone.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+
+    // A shorter run must keep to its coin as well: its rows and its label are held against a whole
+    // fill with the same title.
+    for (int fill = 0; fill < 40; ++fill) {
+        MRealWorldData part;
+        ASSERT_TRUE(part.loadTimeSeries(20, 218));
+        ASSERT_EQ(part.rowCount(), 20);
+        const MRealWorldData whole = wholeSeriesOf(part);
+        ASSERT_TRUE(isRunOf(whole, part));
+        ASSERT_EQ(part.valueLabel().toQString(), whole.valueLabel().toQString());
+    }
 }
 
 // Every series must be reachable by a random request. Nine rows are asked for because the shortest
